Inside the HTTP client, one outbound call is described by six loose parameters: method, URL, body pointer, content type, time-out and headers. Each internal layer repeats all six. The method name and the body pointer both say whether the call is a POST, and nothing keeps them in agreement. Building the request headers repeats the same out-of-memory failure three times in the middle of the transfer code. Please make a call one coherent description, so that the two cannot disagree and the transfer code reads plainly. Get and Post keep their signatures, results, request headers and failure texts.

Perform takes six parameters: method, url, post_body, content_type, timeout and headers. PerformOffLoop takes the same six in the same order and forwards them twice, once directly and once inside the lambda given to Offload. Get and Post each spell out the six again. The list is therefore written in six places, two signatures and four calls, and a new property of a call would have to be threaded through all of them.

The more interesting weakness is that two of these parameters carry the same fact. Perform chooses between CURLOPT_POST and CURLOPT_HTTPGET by testing post_body against nullptr, while method is used only for the failure text. If somebody passed "GET" together with a body, curl would send a POST and a failure would be reported as a GET. Get and Post pass matching pairs today, so this is not a live bug, but the agreement rests on two callers being careful.

The content type has a similar problem. It means something only when there is a body, so Get has to pass an empty `{}` that Perform then ignores. A reader of Perform has to work out that content_type is read only under the post_body test. Body and content type belong together: either both exist or neither does.

I therefore want one small struct, Call, that holds the URL, an optional Payload, the time-out and the headers. Payload holds the body and its content type. Method() derives the name from whether a payload is present, so the text in a failure and the request that curl sends come from the same test. There is no longer a way to write down a GET with a body.

Failure becomes a member of Call, because its first two arguments are always the method and URL of the call in hand. All six uses in Perform pass exactly `method, url` before the reason. As a member it needs only the reason, and the text keeps its shape: "HTTP ", the method, a space, the URL, " failed: " and the reason.

The header list is the other awkward part. Perform appends the caller's headers, then possibly Content-Type, then possibly Expect, and each of the three steps has its own branch returning "out of memory". That is one outcome written three times, in a function whose main job is to run a transfer. I move these steps into AppendHeaders, which returns false when an append fails, and Perform turns that into a single failure.

I considered having the helper return the HeaderList itself, with a null pointer for failure. That would be wrong, because a GET without extra headers legitimately has a null list: nothing was ever appended. Wrapping the list in an optional would separate the two cases, but a bool with the list as an output parameter does the same and matches how Append already works at its call sites.

Two inputs show that the header lines stay the same. For a GET with the single header X-Token and value t1, the present loop appends "X-Token: t1" and skips the post_body block. The new loop appends the same line, and AppendHeaders then returns true because there is no payload. For a header named X-Empty with an empty value, both versions produce "X-Empty;", which tells curl to send the header with an empty value instead of dropping it.

For a POST with content type application/json and a caller header content-type set to text/plain, the present code appends "content-type: text/plain". It then finds that header through strcasecmp, skips its own Content-Type and appends "Expect:". AppendHeaders does the same in the same order. Without the caller's header, both versions append "Content-Type: application/json" followed by "Expect:". If the caller names Expect, the last expression is true on its left side and nothing more is appended.

An empty body needs care, since the optional must not be confused with an empty string. Post with a body of "" passes a non-null pointer today, so it takes the POST branch with a size of 0. In the new form Post always builds a Payload, so the optional is engaged whatever the body's length, and the same branch runs with the same size. Testing body.empty() instead would have turned such a call into a GET.

Lifetimes are the main risk of a struct made of references. Call and Payload refer to the arguments of Get or Post and copy neither the body nor the headers, which matters when a body is large. The Call is a temporary in the return expression of Get or Post, so it lives until PerformOffLoop has returned. On a fiber, Offload makes the caller wait while the function runs on another thread, so the lambda can capture the call by reference just as it captures the six parameters today. I put this requirement in the comment on Call, so that nobody later stores one.

The rest of Perform changes only in where it reads its values. The lower bound on the time-out stays: a time-out of 0 ms still becomes 1, because curl would read 0 as no limit. The size and data of the body still come from the caller's string itself, so a body containing zero bytes is sent as it is. The order of the checks is also kept: global initialisation first, then the handle, then the headers.

I leave the fixed curl options and the reset guard in Perform. They point at reply and error, which are locals there, and the guard's comment depends on the order of those declarations. Moving them into another helper would split that reasoning across two functions and gain little. I also do not merge PerformOffLoop into Perform, because choosing the thread and running the transfer are separate concerns, and with one parameter the wrapper is only a few lines.

The public functions are called with temporaries and default headers, for instance Get with a URL built in place and a time-out of 2s, and those calls compile as before because the signatures do not change. Tests should pin down what a caller can observe: the method the server receives from Get and from Post, a POST with an empty body, a Content-Type from the caller in another letter case, and a header with an empty value. A failed call should also be checked for the method and URL in its message, since both now come from Call. The out-of-memory branch is hard to provoke from a test, so there I rely on reading the code.

@@ -22,6 +22,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// What a POST sends.
+struct Payload {
+  const std::string& body;
+  // Used unless the call's headers already name a Content-Type.
+  const std::string& content_type;
+};
+
+// One outbound call. It only refers to the arguments of Get or Post, so it must not outlive
+// them; both wait for the call to end.
+struct Call {
+  const std::string& url;
+  // A call with a payload is a POST, one without is a GET.
+  std::optional<Payload> payload;
+  std::chrono::milliseconds timeout;
+  const Headers& headers;
+
+  const char* Method() const { return payload ? "POST" : "GET"; }
+
+  Status Failure(std::string_view why) const {
+    return Status::Error(std::string("HTTP ") + Method() + " " + url +
+                         " failed: " + std::string(why));
+  }
+};
 
 CURLcode GlobalInit() {
   static std::once_flag once;
@@ -83,49 +107,43 @@
                      [&](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
 }
 
-Status Failure(const char* method, const std::string& url, std::string_view why) {
-  return Status::Error(std::string("HTTP ") + method + " " + url + " failed: " + std::string(why));
-}
-
-// post_body == nullptr makes a GET.
-Result<HttpReply> Perform(const char* method, const std::string& url, const std::string* post_body,
-                          const std::string& content_type, std::chrono::milliseconds timeout,
-                          const Headers& headers) {
+// Appends the header lines that the call hands to curl; false when memory runs out.
+bool AppendHeaders(HeaderList& list, const Call& call) {
+  for (const auto& [name, value] : call.headers) {
+    // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
+    if (!Append(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  if (!call.payload) return true;
+  if (!HasHeader(call.headers, "Content-Type") &&
+      !Append(list, "Content-Type: " + call.payload->content_type)) {
+    return false;
+  }
+  // Large bodies would otherwise wait a round trip (or a second) for "100 Continue".
+  return HasHeader(call.headers, "Expect") || Append(list, "Expect:");
+}
+
+Result<HttpReply> Perform(const Call& call) {
   // On a fiber the call comes here through Offload, off the loop.
   concurrency::AssertMayBlock("an outbound HTTP call");
   if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
-    return Failure(method, url, curl_easy_strerror(code));
+    return call.Failure(curl_easy_strerror(code));
   }
   CURL* curl = ThreadHandle();
-  if (curl == nullptr) return Failure(method, url, "cannot create a curl handle");
+  if (curl == nullptr) return call.Failure("cannot create a curl handle");
   HeaderList list;
-  for (const auto& [name, value] : headers) {
-    // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
-    if (!Append(list, value.empty() ? name + ";" : name + ": " + value)) {
-      return Failure(method, url, "out of memory");
-    }
-  }
-  if (post_body != nullptr) {
-    if (!HasHeader(headers, "Content-Type") && !Append(list, "Content-Type: " + content_type)) {
-      return Failure(method, url, "out of memory");
-    }
-    // Large bodies would otherwise wait a round trip (or a second) for "100 Continue".
-    if (!HasHeader(headers, "Expect") && !Append(list, "Expect:")) {
-      return Failure(method, url, "out of memory");
-    }
-  }
+  if (!AppendHeaders(list, call)) return call.Failure("out of memory");
 
   HttpReply reply;
   char error[CURL_ERROR_SIZE] = {};
   // curl reads 0 as "no limit"; a spent budget must still end the call.
-  const long timeout_ms = std::max<long>(1, static_cast<long>(timeout.count()));
+  const long timeout_ms = std::max<long>(1, static_cast<long>(call.timeout.count()));
   // Declared last so that it runs before the buffers the handle points at go away.
   struct ResetAfter {
     CURL* curl;
     ~ResetAfter() { curl_easy_reset(curl); }
   } reset_after{curl};
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Signals are process-wide: curl must not use them (or SIGALRM for its time-outs) off one thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -138,16 +156,17 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-  if (post_body != nullptr) {
+  if (call.payload) {
+    const std::string& body = call.payload->body;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    return Failure(method, url, error[0] != '\0' ? error : curl_easy_strerror(code));
+    return call.Failure(error[0] != '\0' ? error : curl_easy_strerror(code));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
@@ -155,14 +174,10 @@
 
 // A call may take as long as its time-out: on a fiber it runs on a thread of its own, so that
 // the loop keeps serving.
-Result<HttpReply> PerformOffLoop(const char* method, const std::string& url,
-                                 const std::string* post_body, const std::string& content_type,
-                                 std::chrono::milliseconds timeout, const Headers& headers) {
-  if (!concurrency::OnFiber())
-    return Perform(method, url, post_body, content_type, timeout, headers);
+Result<HttpReply> PerformOffLoop(const Call& call) {
+  if (!concurrency::OnFiber()) return Perform(call);
   std::optional<Result<HttpReply>> out;
-  concurrency::Offload(
-      [&] { out.emplace(Perform(method, url, post_body, content_type, timeout, headers)); });
+  concurrency::Offload([&] { out.emplace(Perform(call)); });
   return std::move(*out);
 }
 
@@ -170,13 +185,17 @@
 
 Result<HttpReply> Get(const std::string& url, std::chrono::milliseconds timeout,
                       const Headers& headers) {
-  return PerformOffLoop("GET", url, nullptr, {}, timeout, headers);
+  return PerformOffLoop(
+      {.url = url, .payload = std::nullopt, .timeout = timeout, .headers = headers});
 }
 
 Result<HttpReply> Post(const std::string& url, const std::string& body,
                        const std::string& content_type, std::chrono::milliseconds timeout,
                        const Headers& headers) {
-  return PerformOffLoop("POST", url, &body, content_type, timeout, headers);
+  return PerformOffLoop({.url = url,
+                         .payload = Payload{body, content_type},
+                         .timeout = timeout,
+                         .headers = headers});
 }
 
 }  // namespace platform::httpclient
